Mapping a drive path such as "X:\dir\file" to its host path does far more work than the string needs. Each component of the path is copied several times through temporary wide strings, the result is converted to the locale's encoding twice, and the drive's host folder is copied once more than necessary. The file calls and the image container go through this mapping whenever they are given a path, so the cost recurs. Please make the mapping cheaper for paths of ordinary length. The resulting host paths and the reported outcomes must stay exactly as they are.

MapDrivePath splits the part of the path after "X:" into components, drops "." and resolves "..", then joins what remains with slashes. It does this through a std::vector<std::wstring>. Each component is first built as part, then copied into parts by push_back, and finally copied again into the temporary that L"/" + part produces before it reaches rest. wchar_t is four bytes here, so libstdc++'s small-string buffer holds only three characters. Any longer name therefore costs a heap allocation at each of those steps, on top of the vector's own growth.

Two smaller costs follow. Narrow calls std::wcstombs once with a null destination just to learn the length, and then again to write the bytes, so every character is converted twice. After that, base is a copy of drive->hostFolder, and base + narrowRest builds yet another string. FindForPath returns its entry by value, so drive already belongs to this call and its folder string can be used up directly. The container's path conversion also calls MapDrivePath, so savings here reach beyond the platform layer's own file calls.

The vector is only needed so that ".." can remove the last kept component. The joined string can serve that purpose itself: every kept component is appended to rest behind a L'/', and no component can contain L'/' because IsSeparator splits on it. Cutting rest at its last slash therefore removes exactly one component. When rest is empty there is nothing to remove, so ".." at the root is still ignored. If rest is not empty it always starts with a slash, so rfind cannot fail.

A single reserve of the whole path's length is enough for rest. The two characters of "X:" are not copied, each run of separators contributes at most one slash, and a path like "X:a\b" gains only one slash in front of its first name, which the two skipped characters more than cover. The closing slash for a path that ends in a separator comes from a separator that is already counted. That length also supplies the index of the last character, so it is computed only once.

For Narrow, I considered resizing the destination to the worst case of MB_CUR_MAX bytes per character and converting straight into it. In a UTF-8 locale glibc gives MB_CUR_MAX as 6, so even a short name that fits std::string's internal buffer today would then need the heap. A 2048-byte buffer on the stack avoids that: if the worst case, terminator included, fits, one wcstombs call fills the buffer and narrow receives exactly the bytes produced. With 6 bytes per character this covers strings of up to 340 characters, which is more than MAX_PATH. Longer strings keep the present measure-then-write route, so no length limit appears. A hand-written ASCII shortcut would be faster still, but it would assume something about the locale's encoding that wcstombs does not.

Take "X:\dir\sub\..\a.txt" with hostFolder "/tmp/drive". At present parts holds dir and sub, loses sub, gains a.txt, and the join gives "/dir/a.txt". With the new code rest grows to "/dir/sub", is cut back to "/dir", and then becomes "/dir/a.txt". Both give "/tmp/drive/dir/a.txt", but the new code allocates rest once and converts it once.

The root cases need the same care. For "X:\a\..\" no component is left, so no closing slash is added and the result is the bare host folder, both today and afterwards. If hostFolder is "/", stripping its trailing slashes leaves base empty; with an empty rest the answer must still be "/". After narrowRest is appended, base is empty only when both pieces are, so one check covers this. BadName still returns before hostPath is assigned.

A test should pin down results rather than speed: repeated and mixed separators, "." and surplus ".." components, a trailing separator with and without remaining components, and a hostFolder of "/". A path of several hundred characters belongs there too, so that both routes through Narrow run, along with a character the current locale cannot represent at a short and at a long length.

@@ -6,7 +6,8 @@
 #include "Win32Layer.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,15 @@
 
 bool Narrow(const std::wstring& wide, std::string& narrow)
 {
+    // One pass through the stack when even the longest form of every character fits.
+    char buffer[2048];
+    if ((wide.size() + 1) * MB_CUR_MAX <= sizeof(buffer)) {
+        const size_t written = std::wcstombs(buffer, wide.c_str(), sizeof(buffer));
+        if (written == static_cast<size_t>(-1))
+            return false;
+        narrow.assign(buffer, written);
+        return true;
+    }
     const size_t length = std::wcstombs(nullptr, wide.c_str(), 0);
     if (length == static_cast<size_t>(-1))
         return false;
@@ -44,7 +54,10 @@
     if (!drive || drive->hostFolder.empty())
         return DrivePath::NoSuchDrive;
 
-    std::vector<std::wstring> parts;
+    // The parts kept so far, each behind a slash; never longer than the path itself.
+    const size_t pathLength = std::char_traits<wchar_t>::length(path);
+    std::wstring rest;
+    rest.reserve(pathLength);
     const wchar_t* cursor = path + 2;
     while (*cursor) {
         while (IsSeparator(*cursor))
@@ -52,32 +65,31 @@
         const wchar_t* start = cursor;
         while (*cursor && !IsSeparator(*cursor))
             ++cursor;
-        const std::wstring part(start, cursor);
-        if (part.empty() || part == L".")
+        const size_t length = static_cast<size_t>(cursor - start);
+        if (length == 0 || (length == 1 && start[0] == L'.'))
             continue;
-        if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back();
+        if (length == 2 && start[0] == L'.' && start[1] == L'.') {
+            if (!rest.empty())
+                rest.resize(rest.rfind(L'/'));
             continue;
         }
-        parts.push_back(part);
+        rest += L'/';
+        rest.append(start, length);
     }
-    std::wstring rest;
-    for (const std::wstring& part : parts)
-        rest += L"/" + part;
     // A path that ends in a separator keeps it ("X:\dir\" is a folder).
-    if (!parts.empty() && IsSeparator(path[std::char_traits<wchar_t>::length(path) - 1]))
-        rest += L"/";
+    if (!rest.empty() && IsSeparator(path[pathLength - 1]))
+        rest += L'/';
     std::string narrowRest;
     if (!Narrow(rest, narrowRest))
         return DrivePath::BadName;
-    std::string base = drive->hostFolder;
+    // The entry is this call's own copy, so its folder becomes the result.
+    std::string& base = drive->hostFolder;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    if (narrowRest.empty())
-        hostPath = base.empty() ? "/" : base;
-    else
-        hostPath = base + narrowRest;
+    base += narrowRest;
+    if (base.empty())
+        base = "/";
+    hostPath = std::move(base);
     return DrivePath::Mapped;
 }
 
